The interface-element entries of the text logo's colour list ignore the alpha of the desktop palette's colours. Some styles define disabled text, for example, as translucent black. The list then offers solid black, although the user sees grey on screen. Entries taken from translucent palette colours should match how the colour looks on the background it normally sits on. Opaque palette colours must give the same entries as today, so that choices on ordinary desktops keep their look.

PaletteColourList starts from a default list and overwrites entries 21 to 47 with what SystemColour returns for each entry's systemColourIndex. SystemColour returns a QColor, which carries an alpha level, but the loop copies only red(), green() and blue() into an Rgb. Rgb has no alpha member, so the alpha is silently lost. For an opaque role that is harmless. For a translucent role the stored colour is the raw pigment, not the shade the desktop shows.

Qt lets a style or an application put any alpha into a palette role, and muted text is a natural place for it. Suppose SystemColour returns black with alpha 92 for the grey text entry, and the disabled Base is white. Today the entry becomes (0, 0, 0), the same as plain black. Composited on white, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the entry becomes (163, 163, 163). That is the grey the user actually sees.

The list has to hold solid colours, so the alpha must be resolved here, while the palette is still at hand. Carrying the alpha further would mean changing Rgb, which the whole bitmap code shares. Compositing everything on Window would be shorter, but it would be wrong for text on a selection. White text at alpha 128 on a highlight of (0, 0, 200) should give (128, 128, 228), whatever the window colour is. I therefore want a small switch, BackdropColour, beside SystemColour, keyed by the same index. It names Base for window text, Highlight for selected and caption text, Button for button text and edges, and ToolTipBase for tooltip text. Everything else falls back to Window, as the default of SystemColour does. Grey text takes Base from the Disabled group, so that text and background belong to the same state.

A backdrop can be translucent too, a tinted highlight for instance. I composite the backdrop on the window colour first, and then the element on that result. The window colour is the bottom layer and has nothing behind it, so its own alpha is ignored and its channels are used as they are. An entry that is itself the Window role thus blends with its own channels and keeps its value: a window of (240, 240, 240) at alpha 128 still gives (240, 240, 240).

Opaque colours must not shift by even one level. With alpha 255 the mix is (t * 255 + 127) / 255 in integer arithmetic, which is exactly t, so (10, 36, 106) stays (10, 36, 106) and no separate opaque branch is needed. At alpha 0 the entry becomes its backdrop, which is right for something invisible. The loop still begins at 21, so the entries before it are not touched. Separately, the function calls DefaultColorList, while ChoiceLists.h declares DefaultColourList; that spelling still has to be checked, and I leave the call alone because it is not part of this need.

A test should build a QPalette with opaque roles and check that the entries equal the role colours. It should then set translucent black as disabled text over a white disabled Base and expect (163, 163, 163). Two further cases are worth pinning down: translucent highlighted text over a coloured Highlight, which proves that the backdrop is not always Window, and a translucent Window, which must keep its channels.

@@ -6,6 +6,13 @@
 namespace dravonel {
 
 namespace {
+
+// `top` as it looks drawn on the solid colour `under`; an opaque `top` stays as it is.
+Rgb DrawnOn(const QColor& top, Rgb under) {
+  const int a = top.alpha();
+  const auto mix = [a](int t, int u) { return static_cast<uint8_t>((t * a + u * (255 - a) + 127) / 255); };
+  return Rgb{mix(top.red(), under.r), mix(top.green(), under.g), mix(top.blue(), under.b)};
+}
 
 // The palette colour standing for a Windows system-colour index.
 QColor SystemColour(const QPalette& p, int index) {
@@ -41,13 +48,35 @@
   }
 }
 
+// The palette colour behind the element of a Windows system-colour index.
+QColor BackdropColour(const QPalette& p, int index) {
+  switch (index) {
+    case 8: return p.color(QPalette::Base);                             // window text
+    case 9: return p.color(QPalette::Active, QPalette::Highlight);      // caption text
+    case 14: return p.color(QPalette::Highlight);                       // highlighted text
+    case 17: return p.color(QPalette::Disabled, QPalette::Base);        // grey text
+    case 16:                                                            // button shadow
+    case 18:                                                            // button text
+    case 20:                                                            // button highlight
+    case 21:                                                            // 3-D dark shadow
+    case 22: return p.color(QPalette::Button);                          // 3-D light
+    case 23: return p.color(QPalette::ToolTipBase);                     // tooltip text
+    default: return p.color(QPalette::Window);
+  }
+}
+
 }  // namespace
 
 std::array<Rgb, 48> PaletteColourList(const QPalette& palette) {
   std::array<Rgb, 48> list = DefaultColorList();
+  // The list holds solid colours: a translucent one is taken as it looks on its
+  // backdrop, with the window's colour, its own alpha ignored, behind both.
+  const QColor w = palette.color(QPalette::Window);
+  const Rgb window{static_cast<uint8_t>(w.red()), static_cast<uint8_t>(w.green()), static_cast<uint8_t>(w.blue())};
   for (size_t i = 21; i < list.size(); ++i) {
-    const QColor c = SystemColour(palette, kColourList[i].systemColourIndex);
-    list[i] = Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+    const int index = kColourList[i].systemColourIndex;
+    const Rgb backdrop = DrawnOn(BackdropColour(palette, index), window);
+    list[i] = DrawnOn(SystemColour(palette, index), backdrop);
   }
   return list;
 }
